Text that is too long for its CHARACTER variable is cut at a fixed byte count, even inside a character that takes several bytes in the ANSI code page. The variable then ends in a stray fragment, which displays wrongly and can merge with whatever is appended to it. The same path needs temporary memory, and when that is refused the result is all blanks although the text was there. Cut text should end with its last complete character, padded with blanks, and should not depend on an allocation. The returned length must stay that of the whole text.

The trouble sits in the branch of KfCharsFromWide that runs when needed, the byte size of the whole converted text, is larger than outLength. That branch allocates a buffer of needed bytes, converts the whole text into it and copies the first outLength bytes to out. The copy counts bytes and knows nothing about characters. In a code page where each character is one byte this is harmless. In a double-byte code page, or with UTF-8 as the ANSI code page, the last byte copied can be the first part of a character whose remainder is dropped.

Take code page 932 and a text of four kanji, each two bytes long, going into a variable with outLength 5. needed is 8, so the present lines allocate 8 bytes, copy 5 and set written to 5. The variable holds two complete kanji and the lead byte of the third. No blank is stored, because written equals outLength, and the function returns 8.

That lone lead byte does harm beyond looking wrong. If the Fortran program appends a letter such as "A" directly after it, the two bytes can be read together as one double-byte character, so the appended text is damaged as well. Under UTF-8 a fragment is simply an invalid sequence. Either way the variable contains something that was never in the source text.

The second weakness is the allocation itself. When HeapAlloc returns NULL, written keeps its value of 0 and the memset turns the whole variable into blanks, while needed is still returned. A caller that ignores the return value sees an empty string where there was text. Other C code in the library uses this function for string values and for the source and description of an error, and an error description is a bad thing to lose exactly when memory is short.

I want the truncated case to work forwards from the start of the wide text, one character at a time, and to stop at the first character whose bytes do not fit in what remains of out. Each character is converted into a small local array and copied only if it fits. This gives the right boundary in any ANSI code page, because WideCharToMultiByte itself says how many bytes each character takes, and it needs no heap memory at all.

The obvious alternative is to keep the temporary buffer and move the cut back until it falls between characters. For double-byte code pages that means scanning from the start with IsDBCSLeadByte, and for UTF-8 it means testing for continuation bytes instead. That is two sets of encoding rules in place of none, and the allocation would remain. Converting straight into out with the remaining size is also possible, but a size of 0 turns WideCharToMultiByte into a size query, so the local array is easier to reason about.

A character is not always one WCHAR. Characters outside the basic plane are surrogate pairs, and converting the two halves separately would give two replacement characters instead of the real one. So the step has to be 2 units when a high surrogate is followed by a low one, and 1 unit otherwise. A surrogate without its partner counts as one unit, and the system converts it however it does for malformed text. The check must look at the remaining length first, so that a high surrogate in the last position does not read past the end.

With UTF-8 as the ANSI code page, "a" followed by U+1F600 is three wide units and 5 bytes. With outLength 3, the present lines store "a" and the first two bytes of the four-byte sequence. The new lines store the "a", find that 4 bytes do not fit in the remaining 2, and stop with written at 1. The memset then adds two blanks, and the result is still 5. For the kanji example the new lines give two kanji and one blank, and still return 8.

The local array needs a fixed size. UTF-8 takes at most 4 bytes for one character and double-byte code pages take 2, so 8 bytes leaves room to spare. If a conversion ever reports 0, the loop stops and keeps what it has already stored, which is better than losing the whole text. Stopping at the first character that does not fit also matters: skipping it and continuing with a shorter one would store text with a hole in it.

There is a cost, since the truncated case now makes one system call per character stored. The loop ends once out is full or a character does not fit, so the number of steps is bounded by outLength however long the wide text is, and the long tail is not converted again. Text that fits keeps its single conversion into out. I think that is a fair price for a case that should be uncommon, and it removes the allocation and the second conversion of the whole text.

Some results must not move. A text of 12 plain ASCII letters with outLength 8 still stores its first 8 letters and returns 12, because every character is one byte and the loop stops when written reaches 8. With outLength 0 the loop never starts, nothing is written and the full size is still returned. Null or empty text still leaves written at 0 and gives all blanks. The only difference a caller sees is blanks in place of a fragment, or real text in place of blanks after a refused allocation.

Two comments need attention. The one above the memset names a failed allocation as a reason for written being 0, and that is no longer possible; it should say instead that a character that did not fit also leaves room for blanks. kf_bstr_to_string passes the result on, so its comment is a good place to state that a result above outLength means the text was cut, and that out then ends with a complete character. That tells a caller not to judge truncation by whether the last byte is blank.

A test should pin down both the bytes and the returned length. The kanji case with outLength 5 and with outLength 4 covers a cut inside a character and one exactly between two, and outLength 1 should give a single blank with 8 returned. The surrogate case should run at outLength 3, 4 and 5, where only 5 stores the pair. These depend on the process code page, so they probably have to check GetACP first or run under a manifest that selects UTF-8. The ASCII case can run anywhere and guards the behaviour most programs rely on.

@@ -1,5 +1,9 @@
 /* The C side of KFCOM: initialisation, object creation, reference counts and BSTRs. */
 #include "kfrt.h"
+
+/* Room for one character in the ANSI code page. UTF-8 takes at most 4 bytes and the double-byte
+   code pages take 2. */
+enum { kCharBytesMax = 8 };
 
 BSTR KfBstrFromChars(const char* text, int length)
 {
@@ -15,6 +19,40 @@
     return result;
 }
 
+/* The number of UTF-16 units in the first character of a text that is not empty: 2 for a surrogate
+   pair, otherwise 1. A surrogate without its partner counts as a character of its own. */
+static int FirstCharUnits(const WCHAR* text, int wideLength)
+{
+    if (wideLength >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF
+        && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return 2;
+    return 1;
+}
+
+/* Stores as many whole characters from the start of the text as fit in out, and gives the number
+   of bytes stored. The rest of out is left for the caller to fill. */
+static int StoreWholeChars(const WCHAR* text, int wideLength, char* out, int outLength)
+{
+    int taken = 0;
+    int written = 0;
+    while (taken < wideLength && written < outLength) {
+        char bytes[kCharBytesMax];
+        /* Both halves of a surrogate pair go into one call; converted separately, each would
+           become a replacement character. */
+        int units = FirstCharUnits(text + taken, wideLength - taken);
+        int count = WideCharToMultiByte(CP_ACP, 0, text + taken, units, bytes, kCharBytesMax,
+                                        NULL, NULL);
+        /* Stops at the first character that does not fit, even if a later one is shorter: out
+           must hold the start of the text without gaps. */
+        if (count <= 0 || count > outLength - written)
+            break;
+        memcpy(out + written, bytes, (size_t)count);
+        taken += units;
+        written += count;
+    }
+    return written;
+}
+
 int KfCharsFromWide(const WCHAR* text, int wideLength, char* out, int outLength)
 {
     int written = 0;
@@ -27,19 +65,14 @@
             written = WideCharToMultiByte(CP_ACP, 0, text, wideLength, out, outLength, NULL, NULL);
         } else {
             /* WideCharToMultiByte fails on a buffer that is too small instead of cutting the text,
-               so the whole text goes to a temporary buffer and its first bytes are copied. With
-               needed 12 and outLength 8, 8 bytes are stored and 12 is returned. */
-            char* whole = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)needed);
-            if (whole != NULL) {
-                WideCharToMultiByte(CP_ACP, 0, text, wideLength, whole, needed, NULL, NULL);
-                memcpy(out, whole, (size_t)outLength);
-                HeapFree(GetProcessHeap(), 0, whole);
-                written = outLength;
-            }
+               so the text is stored one character at a time until the next one does not fit. With
+               four characters of 2 bytes each and outLength 5, 4 bytes are stored and 8 is
+               returned. */
+            written = StoreWholeChars(text, wideLength, out, outLength);
         }
     }
-    /* Null or empty text and a failed allocation arrive here with written at 0, so out becomes all
-       blanks. */
+    /* Null or empty text arrives here with written at 0, so out becomes all blanks. Cut text can
+       also leave a few bytes free, where its next character did not fit. */
     if (written < outLength)
         memset(out + written, ' ', (size_t)(outLength - written));
     return needed;
@@ -136,7 +169,9 @@
 {
     BSTR text = (BSTR)bstr;
     /* The length comes from the BSTR's own prefix, so embedded nulls are kept and a plain wide
-       string must not be passed. */
+       string must not be passed. A result above outLength means that the text was cut. In that
+       case out ends with the last whole character that fits, followed by blanks if bytes are left
+       over, so a blank at the end does not show that the text is complete. */
     return KfCharsFromWide(text, text != NULL ? (int)SysStringLen(text) : 0, out, outLength);
 }
 
